The step trace comparison in the waveform picture tests always draws bit 0 with the two-pixel trace pen standing at the trace's start. Its levels are never closer than two pixels. A canvas that ignored the requested bit, or mishandled another pen or tighter levels, would still pass, and rows D2 to D8 depend on the other bits. Please cover higher bits, pens narrower and wider than the trace pen, levels less than two pixels apart, and a pen standing left of the trace. Also pin some exact pixels for a higher bit, because the comparison alone cannot catch a fault common to both ways of drawing.

stepTraceEqualsItsLines draws each trace twice, once through ImageCanvas's own DrawStepTrace and once through Canvas::DrawStepTrace, and requires equal pictures. That is a strong check, but its inputs are narrow. trace.bit is set to 0 in every combination, both canvases get SetPenWidth(TRACE_PEN_WIDTH), and the pen is always moved to p.left. The tightest levels in the places table are two pixels apart.

The fixed bit is the gap that matters most. A StepTrace carries a bit number because one byte holds all eight channels, so every row below D1 needs a bit other than 0. If the row-wise drawing ignored the field and read the lowest bit, the comparison would not notice. Even the one-high-sample data sets only 0x01, which is precisely the bit such a fault would read.

The second gap is the traces that the row-wise drawing does not take on. TraceRaster declares that it refuses another pen width, a pen not at the trace's start, and levels closer than the pen is wide, and that its caller then draws line by line. With a two-pixel pen at the start and rises of 2, 3 and 10, the table meets none of these conditions. A canvas that lost the hand-over, or left something behind before it, would probably go unnoticed here.

I want to extend the existing tables instead of writing a second comparison loop. The loop already reports the data, the place, the zoom and the starting level, and it already draws one more line to show where the pen was left. So Data gains a bit, and Place gains a pen width and a distance by which the pen stands before the trace. All three come last with defaults equal to today's values, so the existing entries keep their meaning and their text.

For the bits, I reuse noise with bits 3 and 7, and add one array made to expose a wrong choice. In opposed every byte is 0xF7 except index 41, which is 0x08. At index 40, bit 3 is 0 while bit 0 is 1, and at index 41 both are reversed. Drawing bit 3 gives one high sample among low ones, whereas drawing bit 0 gives one low sample among high ones. With the present lonely array and bit 0, a canvas that ignores the bit gives the correct picture; with opposed it gives a visibly different one.

For the refused traces I add pens of width 1 and 3, rises of 1 and 0, and a pen ten pixels left of the trace. A rise of 0 makes both levels coincide, so both starting levels give the same picture, which is harmless. The displaced pen goes slightly beyond what Canvas asks of its callers, since it expects the pen at the trace's left. I still include it because TraceRaster names it as a case it hands back, and the result should then be the same lines. I leave out an empty trace, because nothing in the description of the refused cases speaks of it.

A comparison has one blind spot: if both ways of drawing shared an error, the pictures would still match. For that reason I also want a small case with expected pixels written out. Three samples, 0xF7, 0x08 and 0xF7, are drawn for bit 3 at ten pixels per sample from x 10, with the baseline at 30 and a rise of 10. That should give a low red run, a high blue run and a low red run.

The expected pixels follow from the square pen that ImageCanvas describes. With width 2, the rising edge at x 20 covers columns 19 and 20, so (19,25) is blue and (21,25) is white. With width 3, the same edge covers columns 19 to 21, so (21,25) is blue and (22,25) is white. The last run ends at x 40, so its rightmost column is 40 for the narrower pen and 41 for the wider one. In both pictures (25,30) stays white, and that pixel would be coloured if the middle sample were drawn low.

The cost stays modest. The data sets go from five to eight and the places from eight to thirteen, still multiplied by seven zooms and two starting levels, which makes 1456 combinations instead of 560. The new places use only 60 samples each. Crossing every pen with every bit and every place as separate loops would multiply the work much further without reaching any additional kind of trace.

The comment above the comparison speaks only of traces drawn a pixel row at a time, so it should also mention the bits and the traces left to the lines. No existing data set, place or check is removed or loosened. Nothing outside the tests needs to change, since the new cases state what the drawing classes already promise.

@@ -172,7 +172,8 @@
 
     // A trace drawn a pixel row at a time gives exactly the pixels, and leaves the pen exactly
     // where, its lines drawn one by one give; over a background that is not plain, near every
-    // edge of the picture, at every zoom the view uses.
+    // edge of the picture, at every zoom the view uses. So does a trace of a higher bit, and one
+    // that is left to the lines: another pen width, levels too close, a pen away from the start.
     void stepTraceEqualsItsLines()
     {
         std::mt19937 random(7);
@@ -184,15 +185,23 @@
             toggling[i] = i % 2 ? 0xFF : 0x00;
         high.fill(0xFF);
         lonely[41] = 0x01;  // one high sample among low ones
+        std::array<std::uint8_t, 600> opposed{};
+        opposed.fill(0xF7);  // the same on bit 3, with every other bit at the opposite level
+        opposed[41] = 0x08;
         struct Data {
             const std::uint8_t* samples;
             const char* name;
+            unsigned bit = 0;
         };
         const Data data[] = {{noise.data(), "random"}, {toggling.data(), "toggling"}, {high.data(), "high"},
-                             {low.data(), "low"}, {lonely.data(), "one high sample"}};
+                             {low.data(), "low"}, {lonely.data(), "one high sample"},
+                             {noise.data(), "random on bit 3", 3}, {noise.data(), "random on bit 7", 7},
+                             {opposed.data(), "one high sample on bit 3", 3}};
         struct Place {
             int left, baseline, rise, first, count;
             const char* name;
+            int penWidth = TRACE_PEN_WIDTH;
+            int penBefore = 0;  // how far left of the trace's start the pen stands
         };
         const Place places[] = {
             {3, 30, 10, 0, 200, "as the view draws D1"},
@@ -203,6 +212,11 @@
             {3, 30, 2, 0, 60, "levels two pixels apart"},
             {3, 30, 3, 0, 60, "levels three pixels apart"},
             {3, 30, 10, 0, 1, "a single sample"},
+            {3, 30, 10, 0, 60, "a one-pixel pen", 1},
+            {3, 30, 10, 0, 60, "a three-pixel pen", 3},
+            {3, 30, 1, 0, 60, "levels one pixel apart"},
+            {3, 30, 0, 0, 60, "both levels on one line"},
+            {13, 30, 10, 0, 60, "the pen ten pixels before the trace", TRACE_PEN_WIDTH, 10},
         };
         for (const Data& d : data)
             for (const Place& p : places)
@@ -214,7 +228,7 @@
                         trace.samples = d.samples;
                         trace.first = p.first;
                         trace.count = p.count;
-                        trace.bit = 0;
+                        trace.bit = d.bit;
                         trace.left = p.left;
                         trace.baseline = p.baseline;
                         trace.rise = p.rise;
@@ -225,9 +239,9 @@
                         for (ImageCanvas* c : {&rows, &lines}) {
                             c->FillRect(0, 0, 260, 60, COLOR_WHITE);
                             c->FillRect(0, 25, 260, 27, COLOR_GREEN);  // a background the trace must keep where it does not draw
-                            c->SetPenWidth(TRACE_PEN_WIDTH);
+                            c->SetPenWidth(p.penWidth);
                             c->SetPenColor(COLOR_GREEN);
-                            c->MoveTo(p.left, p.baseline - startLevel * p.rise);
+                            c->MoveTo(p.left - p.penBefore, p.baseline - startLevel * p.rise);
                         }
                         rows.DrawStepTrace(trace);
                         lines.Canvas::DrawStepTrace(trace);
@@ -240,6 +254,43 @@
                     }
     }
 
+    // Two ways of drawing may agree and both be wrong, so here the pixels themselves are given:
+    // bit 3 of samples whose other bits are at the opposite level, with the trace pen and a wider one.
+    void stepTraceShowsItsOwnBit()
+    {
+        const std::array<std::uint8_t, 3> samples{0xF7, 0x08, 0xF7};
+        const StepTrace trace{.samples = samples.data(), .first = 0, .count = 3, .bit = 3, .left = 10,
+                              .baseline = 30, .rise = 10, .pixelsPerSample = 10,
+                              .evenColor = COLOR_RED, .oddColor = COLOR_BLUE};
+        ImageCanvas narrow(50, 40), wide(50, 40);
+        narrow.SetPenWidth(TRACE_PEN_WIDTH);  // covers x-1..x and y-1..y
+        wide.SetPenWidth(3);                  // covers x-1..x+1 and y-1..y+1
+        for (ImageCanvas* c : {&narrow, &wide}) {
+            c->FillRect(0, 0, 50, 40, COLOR_WHITE);
+            c->MoveTo(10, 30);
+            c->DrawStepTrace(trace);
+            CheckProbes(c->Picture(), {
+                {15, 30, COLOR_RED, "sample 0, low run"},
+                {19, 25, COLOR_BLUE, "sample 1, rising edge"},
+                {25, 20, COLOR_BLUE, "sample 1, high run"},
+                {25, 30, COLOR_WHITE, "sample 1, under the high run"},
+                {29, 25, COLOR_RED, "sample 2, falling edge"},
+                {35, 30, COLOR_RED, "sample 2, low run"},
+            });
+        }
+        CheckProbes(narrow.Picture(), {
+            {21, 25, COLOR_WHITE, "trace pen, right of the rising edge"},
+            {40, 30, COLOR_RED, "trace pen, end of the trace"},
+            {41, 30, COLOR_WHITE, "trace pen, right of the end"},
+        });
+        CheckProbes(wide.Picture(), {
+            {21, 25, COLOR_BLUE, "wide pen, right side of the rising edge"},
+            {22, 25, COLOR_WHITE, "wide pen, right of the rising edge"},
+            {41, 30, COLOR_RED, "wide pen, end of the trace"},
+            {42, 30, COLOR_WHITE, "wide pen, right of the end"},
+        });
+    }
+
     // The canvas writes pixels directly; a copy taken of the picture must not see later drawing.
     void aCopyOfThePictureKeepsItsPixels()
     {
